When a pulse (a `ToAndBack` tween) without its own start value is cut short by another state, the node keeps whatever value it had at that moment. Entering the pulse again midway makes the in-between value its new end, so quick repeated triggers leave a node enlarged. A pulse re-entered midway should carry on from where the node is but end at the value the first pulse started from. If the new state does not tween that value, it should ease back during that state. A tween of the new state on the same value, or a pulse's explicit start value, still takes precedence.

`Enter` gives each track of the new state a start value, `track.from.value_or(Get(*n, track.property))`. For a one-way tween that is right, because it continues from wherever the interrupted state had got to. For a `ToAndBack` track the same number does two jobs, since `ApplyAt` uses `r.from` both as the place the pulse leaves from and as the place it comes back to. Those two are equal only if the node was at rest when the pulse was entered.

The comment in `ApplyAt` supplies a useful example: a pulse from 1 to 1.12 with `InOutQuad` stands at 1.06 at t 0.75. If the same state is entered again at that moment and its track has no explicit start value, `r.from` becomes 1.06. The second pulse rises to 1.12 and ends at 1.06, so the scale of 1 is lost. Another re-entry on the way can shift the end again, and there is nothing in `Enter` that remembers the original value.

The other case is a different state interrupting the pulse at 1.06, one that only moves `ShiftX`, for example. `m_running` is cleared and refilled from the new state's tracks, so no remaining track writes the scale. It stays at 1.06 until some later state happens to tween it. Both cases have one cause: the value a pulse should return to is forgotten as soon as the pulse is interrupted.

I want to keep the smooth continuation, so snapping the node to its resting value before reading start values is not the answer. That would fix the end value, but the node would visibly jump from 1.06 to 1 at every re-entry. Asking every screen setup to pass an explicit start value has the same jump, and it also requires the setup to know the resting value. Separating the start from the return value avoids both problems.

A running entry already has room for the second number. `Running` holds a copy of the `TweenTrack`, and its optional `from` has no further use once the start value has been worked out into `r.from`. I let that copy hold the value to return to, and leave it empty for an ordinary one-way tween. The state's own tracks in `m_states` are not touched, because only the copy is changed. No new member is needed, and the optional also answers whether an interrupted entry has something to restore.

In `Enter` I take over the old entries only if `m_inTransition` is still true. `Finish` sets that flag to false but does not clear `m_running`, so without the check a pulse that had long ended could be restored over a value written since. A new `ToAndBack` track without an explicit start looks for an interrupted entry on the same node and property and inherits its return value. With an explicit start value, that value remains both the start and the end, as it is today.

Interrupted entries that the new state does not tween are appended to `m_running` as one-way tweens from the current value to the return value. They then follow the new state's duration and easing, and a state with duration 0 puts them at rest at once through `ApplyAt(1.0f)`. If the new state has its own track on that node and property, the old entry is dropped, so two tracks do not compete for one value. Entries whose node is gone are skipped, as the state's own tracks are. An appended entry keeps its return value, so if a third state interrupts the return, the value is still known and is carried on again.

`ApplyAt` then needs a base that depends on the half of the pulse. Before t 0.5 it interpolates from `r.from`, and from t 0.5 on from the return value. At the turning point progress is 1, so both halves meet at `to` and the switch causes no step. For the pulse re-entered at 1.06, the new lines start at 1.06, peak at 1.12 and end at 1. For the state that only shifts, with linear easing, the scale is at 1.03 halfway and at 1 at the end. A pulse entered at rest has equal start and return values, so its curve is the same as before.

The ready-made `Pulse` may already pass a start value; that has to be checked in its implementation. If it does, re-entering it behaves as it does now, but an interruption by a state that leaves the scale alone still benefits, because the return value is recorded for explicit starts too.

A test should re-enter a custom `ToAndBack` track without a start value midway, and expect the current value on entry and the original value at the end. A second should interrupt a pulse with a state that tweens another property, and a third should interrupt that return once more. It is also worth pinning that a new state's own tween on the same property wins, and that a value written after a finished pulse is left alone.

@@ -5,6 +5,8 @@
  * m_running with a start value for each track. Animate then adds up m_elapsed and ApplyAt turns it
  * into node values until Finish. Play and the default state go to Enter directly, past the
  * conditions. The default state has to be added before OnCreate runs, or it is not found.
+ * A pulse (ToAndBack) that is cut short still gets its node back to rest: in m_running, track.from
+ * holds the value to return to, and Enter hands it on to the next state's tracks.
  */
 #include "engine/ui/Animator.h"
 
@@ -49,6 +51,11 @@
         n.tween.alpha = Clamp01(v);
         break;
     }
+}
+
+// Both tracks write the same property of the same node.
+bool WriteSameValue(const TweenTrack& a, const TweenTrack& b) {
+    return a.property == b.property && a.target == b.target;
 }
 
 // Float steps of the frame clock add up to a hair under the duration.
@@ -209,6 +216,10 @@
 void Animator::Enter(int index, bool snapToEnd) {
     m_current = index;
     m_elapsed = 0.0f;
+    // Tracks that reached their end have nothing to return to; only those cut short are kept.
+    std::vector<Running> interrupted;
+    if (m_inTransition)
+        interrupted = std::move(m_running);
     // An interrupted state is dropped without Finish, so its Finish visibility changes do not
     // apply.
     m_inTransition = false;
@@ -217,9 +228,38 @@
     m_running.clear();
     // Start values are read once, before any track writes, and tracks whose node is gone are left
     // out.
-    for (auto& track : s.tracks)
-        if (Node* n = track.target.Get())
-            m_running.push_back({track, track.from.value_or(Get(*n, track.property))});
+    for (auto& track : s.tracks) {
+        Node* n = track.target.Get();
+        if (!n)
+            continue;
+        Running r{track, track.from.value_or(Get(*n, track.property))};
+        // From here on track.from is the value to return to; a one-way tween has none.
+        r.track.from.reset();
+        if (track.shape == eTweenShape::ToAndBack) {
+            r.track.from = r.from;
+            // A pulse over a pulse starts where the node is, but ends where the first one began.
+            if (!track.from)
+                for (auto& old : interrupted)
+                    if (old.track.from && WriteSameValue(old.track, track))
+                        r.track.from = old.track.from;
+        }
+        m_running.push_back(std::move(r));
+    }
+    // What a cut short pulse had moved and this state does not tween eases back along with it.
+    for (auto& old : interrupted) {
+        Node* n = old.track.target.Get();
+        if (!n || !old.track.from)
+            continue;
+        const bool taken = std::any_of(s.tracks.begin(), s.tracks.end(), [&](const TweenTrack& track) {
+            return WriteSameValue(track, old.track);
+        });
+        if (taken)
+            continue;
+        old.from = Get(*n, old.track.property);
+        old.track.to = *old.track.from;
+        old.track.shape = eTweenShape::To;
+        m_running.push_back(old);
+    }
     if (snapToEnd || s.duration <= 0.0f) {
         ApplyAt(1.0f);
         Finish();
@@ -241,13 +281,18 @@
         if (!n)
             continue;
         // For ToAndBack, t 0.75 gives progress 0.5 on the way back, so a pulse from 1 to 1.12 with
-        // InOutQuad stands at 1.06; at t 1 progress is 0 again, the start value.
+        // InOutQuad stands at 1.06; at t 1 progress is 0 again, the value to return to. That is
+        // not r.from when the pulse was entered in the middle of another one.
         float progress = t;
-        if (r.track.shape == eTweenShape::ToAndBack)
+        float base = r.from;
+        if (r.track.shape == eTweenShape::ToAndBack) {
             progress = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
+            if (t >= 0.5f)
+                base = r.track.from.value_or(r.from);
+        }
         // A one-way tween ends at exactly 1, whatever rounding the curve would leave.
         const float e = t >= 1.0f && r.track.shape == eTweenShape::To ? 1.0f : Ease(ease, progress);
-        Set(*n, r.track.property, r.from + (r.track.to - r.from) * e);
+        Set(*n, r.track.property, base + (r.track.to - base) * e);
     }
 }
 
